A player's progress in a challenge is stored as level indexes. When an update inserts, removes or reorders levels, those indexes point at different levels than the player left off at. Loading stored progress should keep the player on the same next level and the same selected level wherever the challenge still has them. Progress that cannot be matched to a level should load as it does today.

SetUserData reads the stored values through ReadValues and then calls ClampIndexes, so levelCurrent and levelSelect are applied to whatever list the defaults have built. The clamp only ensures that an index is in range and says nothing about which level it means. The information needed to do better is already in the stored object: the loop below lists _key_levels among the known keys, and it skips that member without using it. ToDictionary writes the names there beside the two indexes, so a saved object carries the list its indexes were counted in.

Suppose the stored names are A, B, C with a current index of 2 and a selection of 1, so the player is due to play C and has B selected. The game now ships A, X, B, C. Today the indexes stay 2 and 1, which means B is next and X is selected. If I look up the names instead, current becomes 3 and selection becomes 2, which are C and B again. Removing a level works the same way: with only B and C left, a stored current of 2 becomes 1, whereas today the clamp leaves it at 2, which reads as all finished.

I want the lookup to fall back to the plain index whenever it has no answer. That covers an index outside the stored list, an element without text and a level that no longer exists. An index equal to the stored list's size means that all levels were finished. It names no level, so it also stays a number, and levels appended later come up as the next ones to play. ClampIndexes still runs afterwards, so out-of-range values settle as they do now. A name could also occur twice in a list, so I check the same position first. Otherwise an unchanged list could pull the player back to the first occurrence.

Translating the two members directly after ReadValues would be shorter, but it is wrong when the stored object lacks one of the indexes. The member then still holds its earlier value, which probably comes from the defaults and counts in the new list. I therefore read each index again with DataValue::ReadInt, which returns true only when the key is present and parses, and translate only in that case. The stored names serve for matching only and never replace levels. isChange can stay false: the saved object still pairs the old indexes with the old names, so loading it again gives the same result.

Tests should pin down the insertion and removal examples above, a stored level that is gone, and a stored object without a list. They should also cover a finished challenge that gains a level at the end, and a stored list with only one of the two indexes, where the other keeps its default.

@@ -14,6 +14,23 @@
 #include "tool/Format.h"
 
 namespace Tarnwick::Data {
+
+namespace {
+
+/// The position in levels of the level that index names in the stored list. The index comes back as
+/// it is when it names no stored level, or one that the challenge no longer has.
+int FollowLevel(const engine::Json& storedLevels, const std::vector<std::string>& levels, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= storedLevels.size()) return index;
+    const size_t position = static_cast<size_t>(index);
+    const std::optional<std::string> name = DataValue::TextOf(storedLevels[position]);
+    if (!name) return index;
+    // The same place wins, so a name that occurs twice does not pull the player back to the first.
+    if (position < levels.size() && levels[position] == *name) return index;
+    auto found = std::find(levels.begin(), levels.end(), *name);
+    return found == levels.end() ? index : static_cast<int>(found - levels.begin());
+}
+
+} // namespace
 
 void GameChallenge::SetNewUnlock(bool value) {
     newUnlock = value;
@@ -64,6 +81,17 @@
     // The values now come from the file, so there is nothing to save yet.
     isChange = false;
     ReadValues(*dic);
+    // The stored indexes count in the list they were saved with. When levels have moved since, as
+    // from A, B to A, X, B, a stored 1 means B and becomes 2.
+    auto storedLevels = dic->find(_key_levels);
+    if (storedLevels != dic->end() && storedLevels->is_array()) {
+        // An index missing from the file keeps its default, which already counts in the new list.
+        int index = 0;
+        if (DataValue::ReadInt(*dic, _key_level_current, index))
+            levelCurrent = FollowLevel(*storedLevels, levels, index);
+        if (DataValue::ReadInt(*dic, _key_level_select, index))
+            levelSelect = FollowLevel(*storedLevels, levels, index);
+    }
     ClampIndexes();
     for (auto member = dic->begin(); member != dic->end(); ++member) {
         const std::string& key = member.key();
